The cursor tests share global state with the rest of the test program, but the plain Cursor tests put none of it back, and the flight fixture misses the frame input it changes. Later tests can then depend on run order. The flight is also checked at a single fade and frame length, so a beetle that leaves at a fixed speed would pass, and a zero-length frame is only tried at rest. Make every cursor test hand on the state it found, and cover leaving at several fades and frame lengths, plus a zero-length frame in mid-flight.

The cursor tests work on globals. EasingNeverOvershootsALongFrame resets the cursor, moves CURSOR_State.position to the origin and sets HUD_State.boardMouseX to 5, and nothing in the way it starts keeps a copy of the earlier values. RestingBeetleHoldsItsLegsAndFlapsAtItsPace likewise begins by overwriting the position, the previous position and both board mouse coordinates with 2. PlacedPartTurnsItsAxesInTheirPlane writes the part fields of CURSOR_State through CURSOR_PlacePart. These are plain TEST cases, so no fixture of this file cleans up after them.

CursorFlight already recognises the problem. Its SetUp copies five globals after ViewTest::SetUp, and its TearDown writes them back before ViewTest::TearDown. The list is incomplete, though, because the flight test also sets GRID_Input.frameSeconds, and GRID_Input is not among the five. The puzzle fixture resets GRID_Input in its own SetUp, so tests built on that fixture are safe, but a plain TEST that runs afterwards gets no such reset.

As a concrete case, suppose HUD_State.boardMouseX is 0 before the easing test. Under the present lines the test sets it to 5, and a later test that reads the field without assigning it probably sees 5 when the whole program runs and 0 when it runs alone. With the state kept for the duration of the test, the field is 0 again as soon as the body returns, so both ways of running agree.

I want one mechanism that serves both the plain tests and the fixture. A small class that copies the globals when it is constructed and writes them back in its destructor does that. A plain test declares one as its first statement. The destructor also runs when an ASSERT returns early from the body, which assignments at the end of a test would not survive.

The obvious alternative is to turn the plain tests into TEST_F cases on a fixture. GoogleTest demands that all tests of one suite use the same fixture class, so a fixture called Cursor would clash with any plain TEST(Cursor, ...) elsewhere in the same program, and I would have to check for that. Moving the tests to another suite would change the names that people filter by. A local object keeps the names and the suite as they are.

For CursorFlight the moment of copying matters. A direct member would be constructed before SetUp, so it would capture whatever existed before ViewTest::SetUp initialised the board. The present code copies after that call and restores before the base TearDown, and I keep this order. A std::unique_ptr that SetUp fills and TearDown resets gives exactly that timing, at the price of including <memory>.

The class must not be copied. A copy would restore the same values a second time, possibly over newer ones, so I delete the copy constructor and the copy assignment. Its saved members are const and take their values from default member initialisers, which keeps each global's name next to its copy. I give it a user-provided constructor so that a const local can be declared without an initialiser on older compilers as well.

The second weakness is what the flight test proves. It uses a fade of 0.5 and frames of 0.02 s, and its comment derives a step of -10 × 0.5 × 0.02 = -0.1 in x and 20 × 0.5 × 0.02 = 0.2 in y. A beetle that always flew at 5 units a second to the left and 10 up would produce the same two numbers. With only one fade tried, the factor in that formula is never exercised.

Varying the inputs separates the two behaviours. At a fade of 0.25 and 0.02 s the formula gives -0.05 and 0.1, while the fixed speed would still give -0.1 and 0.2 and fail. At 0.5 and 0.01 s the expected step is also -0.05 and 0.1, which catches a step that ignores the frame length. I add 0.5 with 0.04 s, giving -0.2 and 0.4, and 0.75 with 0.02 s, giving -0.15 and 0.3, so that growth is covered as well as shrinking.

I stay strictly between 0 and 1 for the fade. At 0 the step is zero by the formula and would say nothing about direction, and a fully faded level may be treated specially by the drawing, which I would have to check first. Ten frames per case are enough, because the step is supposed to be the same on each frame. The tolerance of 1e-4 is well below the smallest expected step of 0.05.

The zero-length frame needs a moving beetle. The resting test reads velocityX, sets the frame length to 0, draws and expects the same velocity. That test starts with position, previous position and pointer all at 2, so the velocity it compares is probably 0. Code that cleared the velocity on such a frame would then pass too, although the comment promises that the velocity is kept.

In flight the same question has a useful answer. After ten frames of 0.02 s at a fade of 0.5 the beetle is moving left and up, so I first assert that both velocity components are nonzero. Then I draw a frame of length 0 and expect both components to be unchanged, along with the position, since the formula gives a step of zero. The resting check stays, and its comment now points to the case in motion.

All three flight tests need the same starting point: a reset cursor at (2, 2), a cleared HUD_State, leave set to 1, no grabbed shape and the pointer at the right edge of the window. I move those assignments into a static helper of the fixture that takes the fade and the frame length. The existing test calls it with 0.5 and 0.02, so it starts from the same values as today and its loop of 300 frames is unaffected. In the table test the helper runs once per case, so no case inherits the position or velocity of the previous one.

What the new tests should pin down is therefore the dependence on fade and on frame length, and the velocity across an empty frame. The restored set is now six globals, with GRID_Input as the new one, and the fixture comment has to stop counting five. The expected values rest on the speeds that the flight test already states, so I expect the cursor code itself to need no change.

@@ -1,6 +1,7 @@
 // Ribbon geometry into a normal-batch material, and the beetle cursor's parts.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/input.h"
 #include "graphics/batch.h"
@@ -181,9 +182,35 @@
   GRID_CubeTypes[CT_RED].linkMaterial = "MTL_PFX_RED";
 }
 
+// Copies the globals that the cursor tests write and puts them back when it is destroyed, so a
+// test hands on the state it found even when an ASSERT ends it early.
+class KeptState {
+ public:
+  KeptState() {}
+  ~KeptState() {
+    CURSOR_State = cursor;
+    HUD_State = hud;
+    g_Mouse = mouse;
+    GRID_Play = play;
+    GRID_State = grid;
+    GRID_Input = input;
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  const CursorState cursor = CURSOR_State;
+  const HudState hud = HUD_State;
+  const MouseState mouse = g_Mouse;
+  const PlayState play = GRID_Play;
+  const GridState grid = GRID_State;
+  const GridInput input = GRID_Input;
+};
+
 // A 0.2 s frame must land on the pointer at 5 exactly, not pass it, and the flap period must stay
 // within 0.03..0.3.
 TEST(Cursor, EasingNeverOvershootsALongFrame) {
+  const KeptState kept;
   CURSOR_Reset();
   CURSOR_State.position = {0, 0, 0};
   HUD_State.boardMouseX = 5;
@@ -199,6 +226,7 @@
 
 // After 100 frames of 0.1 s at rest the legs settle at +0.2 and -0.2 and the flap period at 0.03.
 TEST(Cursor, RestingBeetleHoldsItsLegsAndFlapsAtItsPace) {
+  const KeptState kept;
   CURSOR_Reset();
   CURSOR_State.position = CURSOR_State.previous = {2, 2, 0};
   HUD_State.boardMouseX = HUD_State.boardMouseY = 2;
@@ -211,7 +239,7 @@
   EXPECT_NEAR(CURSOR_State.flapPeriod, 0.03f, 1e-4f);
   f32 v = CURSOR_State.velocityX;
   GRID_Input.frameSeconds = 0;
-  CURSOR_Draw();  // a frame of zero length keeps the velocity
+  CURSOR_Draw();  // a frame of zero length keeps the velocity, here at rest; CursorFlight has it moving
   EXPECT_EQ(CURSOR_State.velocityX, v);
 }
 
@@ -219,33 +247,35 @@
 // and to the left, turns its head and swings its legs by its own speed.
 class CursorFlight : public ViewTest {
  protected:
-  // All five globals that the flight changes are copied here and restored in TearDown.
+  // The globals are copied after the view fixture has initialised the board, and put back before
+  // that fixture is taken down.
   void SetUp() override {
     ViewTest::SetUp();
-    cursor = CURSOR_State, hud = HUD_State, mouse = g_Mouse, play = GRID_Play, grid = GRID_State;
+    kept.reset(new KeptState);
   }
   void TearDown() override {
-    CURSOR_State = cursor, HUD_State = hud, g_Mouse = mouse, GRID_Play = play, GRID_State = grid;
+    kept.reset();
     ViewTest::TearDown();
   }
-  CursorState cursor;
-  HudState hud;
-  MouseState mouse;
-  PlayState play;
-  GridState grid;
+  // Puts a fresh beetle at (2, 2) on a level being left at this fade, with the pointer at the
+  // right edge of the window.
+  static void StartLeaving(f32 fade, f32 seconds) {
+    CURSOR_Reset();
+    CURSOR_State.position = CURSOR_State.previous = {2, 2, 0};
+    HUD_State = HudState{};
+    GRID_Play.leave = 1;
+    GRID_Play.levelFade = fade;
+    GRID_State.grabbedShape = GRID_NONE;
+    GRID_Input.frameSeconds = seconds;
+    g_Mouse.x = 1.0f;
+  }
+  std::unique_ptr<KeptState> kept;
 };
 
 // With the fade at 0.5, each 0.02 s frame moves the beetle by -10 × 0.5 × 0.02 = -0.1 in x and 20
 // × 0.5 × 0.02 = 0.2 in y, and the same on every one of the 300 frames.
 TEST_F(CursorFlight, LeavingFliesOffUpLeftWithHeadAndLegsFollowingTheSpeed) {
-  CURSOR_Reset();
-  CURSOR_State.position = CURSOR_State.previous = {2, 2, 0};
-  HUD_State = HudState{};
-  GRID_Play.leave = 1;
-  GRID_Play.levelFade = 0.5f;
-  GRID_State.grabbedShape = GRID_NONE;
-  GRID_Input.frameSeconds = 0.02f;
-  g_Mouse.x = 1.0f;
+  StartLeaving(0.5f, 0.02f);
   for (i32 i = 0; i < 300; i++) {
     const Vec3 before = CURSOR_State.position;
     dev.ClearLog();
@@ -278,9 +308,45 @@
   }
 }
 
+// Each step is -10 × fade × seconds in x and 20 × fade × seconds in y, so a beetle that left at
+// a fixed speed, or by a fixed step a frame, would fail here.
+TEST_F(CursorFlight, LeavingSpeedFollowsTheFadeAndTheFrameLength) {
+  const struct {
+    f32 fade, seconds, dx, dy;
+  } cases[] = {{0.25f, 0.02f, -0.05f, 0.1f},
+               {0.5f, 0.01f, -0.05f, 0.1f},
+               {0.5f, 0.04f, -0.2f, 0.4f},
+               {0.75f, 0.02f, -0.15f, 0.3f}};
+  for (const auto& c : cases) {
+    StartLeaving(c.fade, c.seconds);
+    for (i32 i = 0; i < 10; i++) {
+      const Vec3 before = CURSOR_State.position;
+      CURSOR_Draw();
+      EXPECT_NEAR(CURSOR_State.position.x - before.x, c.dx, 1e-4f) << c.fade << ", " << c.seconds;
+      EXPECT_NEAR(CURSOR_State.position.y - before.y, c.dy, 1e-4f) << c.fade << ", " << c.seconds;
+    }
+  }
+}
+
+// The velocity is not zero here, so keeping it and clearing it give different results.
+TEST_F(CursorFlight, ZeroLengthFrameKeepsThePlaceAndTheVelocity) {
+  StartLeaving(0.5f, 0.02f);
+  for (i32 i = 0; i < 10; i++) CURSOR_Draw();
+  const CursorState moving = CURSOR_State;
+  ASSERT_NE(moving.velocityX, 0.0f);
+  ASSERT_NE(moving.velocityY, 0.0f);
+  GRID_Input.frameSeconds = 0;
+  CURSOR_Draw();
+  EXPECT_EQ(CURSOR_State.position.x, moving.position.x);
+  EXPECT_EQ(CURSOR_State.position.y, moving.position.y);
+  EXPECT_EQ(CURSOR_State.velocityX, moving.velocityX);
+  EXPECT_EQ(CURSOR_State.velocityY, moving.velocityY);
+}
+
 // The centre is o + 0.5 a + 2 b = (1 + 0.5, 1 - 2) = (1.5, -1). Turning by π/2 carries A onto B,
 // so A becomes (0, -1), and B onto -A, so B becomes (-1, 0).
 TEST(Cursor, PlacedPartTurnsItsAxesInTheirPlane) {
+  const KeptState kept;
   Vec3 o = {1, 1, 0}, a = {1, 0, 0}, b = {0, -1, 0};
   CURSOR_PlacePart(&o, &a, &b, 0.5f, 2, 3.1415927f / 2);
   EXPECT_NEAR(CURSOR_State.partCentre.x, 1.5f, 1e-5f);
